When the chosen language's file has no caption for a page of the task sheet, the window title is set to an empty string, so the operator loses the heading that says which step is on view. In that case the title should show the English caption for the same page, if there is one. Captions that the chosen language does have must appear exactly as they do now.

OnPageChanged builds the key "Sheet%1" from SheetNumberOf and passes the result of m_texts.GetLangString straight to setWindowTitle. GetLangString returns an empty string when the file, the section or the key is missing, and nothing between the lookup and the title checks for that. A translation that lags behind by one caption therefore blanks the title on that page. This is out of step with the other language texts: SetControlText leaves a control its own text when the value is missing, and ApplyWizardButtonTexts leaves a button Qt's text. The title has no such text of its own to fall back on.

I want the English caption as the substitute, because LanguageText already treats English as the language for unknown numbers and the English file uses the same section and key. Leaving the previous title in place would be simpler, but after a page change it would name the wrong step, which is worse than a blank. Compiled-in captions would duplicate texts that belong in the language files. So I put the lookup into a helper, SheetCaption, beside SheetNumberOf, and OnPageChanged only passes the result to setWindowTitle. The helper creates a second LanguageText for English, so m_texts keeps its own language.

Take language 1, simplified Chinese, and a page numbered 2. If the Chinese file lacks "Sheet2" and the English file holds, say, "Task type", the present code sets an empty title, while the new code sets "Task type". If the Chinese file does hold "Sheet2", both versions set that Chinese text, because SheetCaption returns the first non-empty value and never creates the English object.

If the sheet is already in English, a second lookup would only repeat the first, so the helper returns at once when Language() equals kEnglish. A number such as 7 also means English, but Language() reports the number that was given, so that case does a second lookup in the same file and gets the same answer. This is harmless, and I see no need to normalise the number here. If the English file has no caption either, the title is still empty, as it is today. The English object gets the same owner as texts. The helper shows no message box and sets no control text, so the owner plays no part in the lookup.

No signature changes, and the button row is still built from ButtonsOf after the title is set. A test should use a language file without one "Sheet" key and check that the title equals the English value for that page. It should then move to a page whose key is present and check that the title returns to the chosen language. A third check, with the key missing from both files, should expect an empty title, so that the limit of the fallback is on record.

@@ -29,6 +29,23 @@
         }
     }
     return 0;
+}
+
+// The caption of a page in the language of texts. A translation may lack one; the English caption
+// then stands in, so that the title still tells which step is on view. Empty only when the English
+// file has none either.
+QString SheetCaption(const LanguageText& texts, TaskPage page)
+{
+    const QString section = QStringLiteral("TaskSheet");
+    const QString key = QStringLiteral("Sheet%1").arg(SheetNumberOf(page));
+    const QString caption = texts.GetLangString(section, key);
+    if (!caption.isEmpty() || texts.Language() == LanguageText::kEnglish) {
+        return caption;
+    }
+    // A separate object, so that the sheet's own texts keep their language.
+    LanguageText english;
+    english.SetLanguage(LanguageText::kEnglish, texts.Owner());
+    return english.GetLangString(section, key);
 }
 
 } // namespace
@@ -76,9 +93,7 @@
     if (current == nullptr) {
         return;
     }
-    setWindowTitle(
-        m_texts.GetLangString(QStringLiteral("TaskSheet"),
-                              QStringLiteral("Sheet%1").arg(SheetNumberOf(current->Page()))));
+    setWindowTitle(SheetCaption(m_texts, current->Page()));
     const TaskPageButtons buttons = ButtonsOf(current->Page());
     // The row is laid out anew for each page because Finish takes the place of Next where the page
     // ends the sheet.
